Long status bar texts are handled badly in the main window. The reason why a page was refused names an address, and its panel claims the full width of that text as its minimum, so the row can need more room than the window has. Longer operation captions and addresses are simply cut off at the right. Each panel should stay on one line, visibly shorten a text that does not fit, and show the whole text in a tooltip. A right-click should offer to copy the whole text. A long reason should still leave the address panel readable, and StatusText must keep returning complete texts.

The status bar has three panels, all plain QLabel objects created in one loop in BuildLayout. Panel 0 has a fixed width of 200 pixels, panel 1 has a minimum width of 50 and takes the stretch, and panel 2 has no width setting at all. The texts they carry are of very different lengths. Panel 0 shows the current operation with its caption, panel 1 shows a page address or a docked page's message, and panel 2 shows why a pane refused a page.

The trouble starts with how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as its text, and a layout respects that unless an explicit minimum width replaces it. Panel 1 has such an explicit minimum, but panel 2 does not. A refusal reason therefore becomes a hard minimum for the whole row, and it is likely to be long because it names the refused address.

What that does to the window depends on whether the window has an explicit minimum size, which I would have to check in the placement code. Either the layout pushes the window wider, or the row is laid out in less space than it needs and its right end is lost. Both are bad, and both come from the same claim by the label, so the label is the right place to solve this.

The other two panels have the milder form of the problem. A caption wider than 200 pixels, or an address wider than what panel 1 gets, is clipped at the right edge without any sign that something is missing. For an address this is the worst end to lose, because the page's own name stands there.

I considered calling elidedText inside SetStatusText and putting the short form into the label. That would make StatusText return the shortened text, since it reads the label. The program's tests compare StatusText with complete strings, for example the loaded-page prefix followed by the whole address. ShowPageMessage also depends on the panel's text still being equal to the message it put there. The label must therefore keep the full text, and only the painting may shorten it. Painting also uses the width current at that moment, so a resize needs no extra work.

Word wrap is the other option that QLabel itself offers, but a status bar that changes its height with each page load would move the page area above it. I prefer a small QLabel subclass, StatusPanel, local to this source file. m_statusPanels already holds QLabel pointers, so the member declaration stays valid, and the panel's text stays available to assistive technology exactly as the comment in the loop describes.

StatusPanel gets an elide mode and a least width. Its sizeHint is the width of the full line, and its minimumSizeHint is the smaller of that width and the least width. A short text therefore asks only for what it needs, and an empty panel asks for no width. I add one pixel to the measured width because horizontalAdvance rounds to whole pixels, and a text given exactly its rounded width could otherwise be shortened for a fraction of a pixel.

The least widths matter because of how a box layout divides scarce space. An item with a stretch factor counts with its minimum size, while an item without one counts with its size hint. If panel 1 kept its minimum of 50 pixels, a long reason in panel 2 would squeeze the address down to those 50 pixels. Giving panel 1 a least width of 200 and panel 2 one of 100 keeps both usable. The setMinimumWidth(50) call has to go, because an explicit minimum would override the hint.

Take a row with 700 pixels for the three panels, ignoring spacing, an address 400 pixels wide and a reason 600 pixels wide. Under the present lines the minimum widths are 200, 50 and 600, which is 850 and does not fit. Under the new lines the minimum widths are 200, 200 and 100, which is 500. The address panel then gets 200 pixels, the reason panel gets the remaining 300, and both show an ellipsis in the middle.

Now take the same row after the client pane refuses its page. That handler clears panel 1 and writes the reason into panel 2. The present minimum is still 850. With StatusPanel the empty panel 1 claims nothing, so the reason gets 500 of its 600 pixels. A short message such as 已删除 1 条记录，按 Ctrl+Z 撤销 is below 200 pixels in a usual font, so it is drawn unshortened.

The elide mode differs by content. The operation panel loses the end of its text, since the caption's beginning identifies it. The other two lose the middle, because an address carries its prefix at the start and the page name at the end. A line break in a text is drawn as a blank, so a message with two lines cannot make the bar taller. I set the format to plain text so that the measured string and the drawn string are the same one.

Shortening is only acceptable if the full text is still reachable. The panel answers the ToolTip event itself, showing the whole text when the drawn form differs from the full line and nothing otherwise. The tooltip text is escaped and placed in a paragraph so that a long reason wraps instead of running across the screen. A context menu with 复制 puts the whole text on the clipboard, which is useful when an address has to be passed on. The menu takes the text at the moment it opens, because a page load may change the panel while the menu is up.

One consequence belongs in SetStatusText. A page load replaces its connecting message with its loaded message, possibly while the mouse rests on the panel and its tooltip is visible. The tooltip would then give a text that the panel no longer holds. Hiding it when the text really changes under the mouse solves that, and a repeated identical text leaves it alone.

Tests should pin down that a very long text in panel 2 leaves the status bar's minimum width bounded, while StatusText(2) returns the text unchanged. They should also send a ToolTip event to a narrow panel and to a wide one, expecting the whole text in the first case and no tooltip in the second. A further case can trigger the copy entry and compare the clipboard with StatusText. The existing comparisons of complete panel texts should hold, since the labels still store exactly what they are given.

@@ -19,18 +19,24 @@
 #include "platform/widgets/NavBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <memory>
 
 TfmMain_TY* fmMain_TY = nullptr;
@@ -62,6 +68,76 @@
     layout->addWidget(*pane);
     return panel;
 }
+
+// A panel of the status bar: one line of text that gives way when the row is short of room. A
+// text that does not fit is shortened with an ellipsis in the drawing alone: text() stays whole,
+// and the whole text is what the tooltip shows and the panel's menu copies.
+class StatusPanel final : public QLabel {
+public:
+    // `mode` tells which part of a long text is left out. The panel's minimum is what its text
+    // needs, but no more than `leastWidth` pixels.
+    StatusPanel(Qt::TextElideMode mode, int leastWidth, QWidget* parent)
+        : QLabel(parent), m_mode(mode), m_leastWidth(leastWidth) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return SizeOfLine(LineWidth()); }
+    QSize minimumSizeHint() const override { return SizeOfLine(qMin(LineWidth(), m_leastWidth)); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (DrawnLine() != Line()) {
+            // As a paragraph the tooltip wraps a long text.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              DrawnLine(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken now: a page that finishes loading may change the panel while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        connect(copy, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The whole text on one line.
+    QString Line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+    // The line as it fits into the panel's present width.
+    QString DrawnLine() const {
+        return fontMetrics().elidedText(Line(), m_mode, contentsRect().width());
+    }
+    int LineWidth() const {
+        const QString line = Line();
+        // The advance is rounded; one pixel more keeps a text that just fits from being shortened.
+        return line.isEmpty() ? 0 : fontMetrics().horizontalAdvance(line) + 1;
+    }
+    QSize SizeOfLine(int width) const {
+        return QSize(width, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    Qt::TextElideMode m_mode;
+    int m_leastWidth;
+};
 
 } // namespace
 
@@ -155,13 +231,25 @@
 
     stat1 = new QStatusBar(pnlPnRight);
     stat1->setObjectName(QStringLiteral("stat1"));
+    // What each panel leaves out of a long text, and the width it keeps for one. An address
+    // tells most at its two ends, an operation at its beginning.
+    struct PanelLook {
+        Qt::TextElideMode mode;
+        int leastWidth;
+    };
+    static constexpr PanelLook kLooks[3] = {
+        {Qt::ElideRight, 200},
+        {Qt::ElideMiddle, 200},
+        {Qt::ElideMiddle, 100},
+    };
     for (int panel = 0; panel < 3; ++panel) {
-        m_statusPanels[panel] = new QLabel(stat1);
+        m_statusPanels[panel] = new StatusPanel(kLooks[panel].mode, kLooks[panel].leastWidth, stat1);
         // Read out by its text, which changes with every command; the role goes in the description.
         m_statusPanels[panel]->setAccessibleDescription(QStringLiteral("状态栏"));
     }
     m_statusPanels[0]->setFixedWidth(200);
-    m_statusPanels[1]->setMinimumWidth(50);
+    // The second panel takes the room left over. No explicit minimum here: it would replace the
+    // panel's own, which keeps an address readable beside a long reason.
     stat1->addWidget(m_statusPanels[0]);
     stat1->addWidget(m_statusPanels[1], 1);
     stat1->addWidget(m_statusPanels[2]);
@@ -373,5 +461,9 @@
 }
 
 void TfmMain_TY::SetStatusText(int panel, const QString& text) {
-    m_statusPanels[panel]->setText(text);
-}
+    QLabel* label = m_statusPanels[panel];
+    // A tooltip still up over the panel would go on showing the text that is replaced now.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
